When the key folder or key file is refused, Error() gives one fixed sentence, whether the cause is the kind of file, the owner or the mode, so the user cannot tell what to put right. A failed fstat on the key file sets no text at all. Please make Error() also give the cause for an unusable key folder, for a key file that fails its checks or cannot be read, and for bytes that Unprotect rejects as not protected. Today's wording should stay as the start of each message, and what is accepted or refused must not change.

The folder test in LoadKey combines several conditions into one refusal. It fails when S_ISDIR is false or when OwnedAndPrivate is false, and OwnedAndPrivate itself combines the owner comparison with the 077 mask. All of these end in the same sentence, that the key folder is not the user's own private folder (0700). The key file has the same problem with its own sentence and 0600.

The remedies differ, though. A wrong mode needs a chmod, a wrong owner needs a chown or another key folder, and a wrong kind means that something else occupies the path. LoadKey already holds the deciding facts in `st` when it writes the message, so the cause is known and simply dropped. The header promises that Error() says why no trusted key can be had, and the present sentence only half keeps that promise.

The neighbouring failures are similar. The first lstat reports "no key folder" for any errno when createMissing is false, so a parent folder that denies access reads like a folder that does not exist. A key file of the wrong size is only called damaged. A failed read gives no system reason. If fstat fails, `ok` is false and every branch of the chain requires `ok`, so none of them assigns m_error and the function returns false without an explanation.

I want to keep the decisions exactly as they are and only explain them. For that reason I leave OwnedAndPrivate alone and add a helper, RefusalReason, which is called after a refusal. The alternative is to make OwnedAndPrivate return a reason instead of a bool, but that would mix the wording with the test that decides whether a key is trusted. With a separate helper, a mistake in a message cannot turn a refusal into an acceptance.

RefusalReason needs to know whether the kind was right, and that differs between the folder and the file, so the caller passes in the result of S_ISDIR or S_ISREG. It names one cause, in a fixed order: kind, then owner, then mode. Kind comes first because the mode of a symbolic link or of some unrelated file is no useful hint. Owner comes before mode because an ordinary user cannot chmod a folder that belongs to somebody else. When both the kind and the owner are right, the mode is the only condition left that can have failed, so the last return needs no test of its own.

Take a key folder /k that belongs to the user and has mode 0750. The mask leaves 050, so it is refused today with "the key folder /k is not the user's own private folder (0700)". With the new lines it is still refused, and the text continues with ": its mode is 0750". ModeText takes three bits at a time from shift 9 down to shift 0, which gives the digits 0, 7, 5 and 0. The first digit holds the setuid, setgid and sticky bits, so the result has the four-digit form that chmod accepts.

A key file of 31 bytes is the second example. Today the message ends in "is damaged". Afterwards it ends in "is damaged: its size in bytes is 31, not 32", because kKeySize is crypto_secretbox_KEYBYTES, which is 32. That helps to tell a truncated copy from a file of some quite different size. I word it as a size in bytes so that a one-byte file needs no special plural.

For the key file I turn the chain round: `ok` starts as false, each failure has its own branch that sets m_error, and only the last branch sets `ok` to true. That closes the silent fstat case with a message of its own, and it removes the repeated `ok &&` and `ok = false`. The order of the checks stays the same, with fstat first, then kind with owner and mode, then size, then the read. The close of the descriptor still follows whichever branch was taken.

Adding strerror(errno) to the read failure has a catch. ReadAll also fails at end of file, where read returns 0 and leaves errno as it was, so the message could show a stale or meaningless reason. The size has just been checked, so this should only happen if the file shrinks between fstat and read, but the text should still make sense then. ReadAll therefore sets errno to ENODATA when read returns 0. A real read error keeps its own errno, and the return value is false in both cases as before.

Unprotect also merges two causes: fewer than kOverhead bytes, or a first byte other than kVersion. I split these into two tests in the same order, so the first byte is still read only after the length is known to be at least 41. The size test must stay in front for the subtraction that the comment mentions as well. Here I deliberately do not quote what was found. A caller may pass a clear value by mistake, and its length or first byte has no place in an error text. The messages state only what was expected, namely at least 41 bytes or version byte 1.

Callers are affected only through the text. The station list tests the optional that UnprotectHex returns, and that stays as it is. Something else in the program probably shows Error() or searches it for a phrase, so I keep today's wording as the start of each message and put the cause after a colon. A comparison with the complete old text would no longer match, and that still has to be checked.

Tests should pin down both the refusal and the cause. A folder with mode 0750, a regular file in place of the folder and a 31-byte key file can all be set up without special rights, and each should give nullopt with its cause in Error(). For Unprotect, 40 bytes should name the length, and 41 bytes that start with 2 should name the version. A foreign owner needs root to set up, so that branch is probably best left to review. The fstat failure is hard to provoke as well.

@@ -45,6 +45,38 @@
     return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The kind of file in words, for the error texts.
+const char* KindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    return "a special file";
+}
+
+// The permission bits as four octal digits, the form chmod takes, such as "0640".
+std::string ModeText(mode_t mode)
+{
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// Says why a folder or file was refused; it does not decide that. Only the first cause is named:
+// the mode of a wrong kind of file is no help, and only the owner can change the mode.
+std::string RefusalReason(const struct stat& st, bool rightKind)
+{
+    if (!rightKind)
+        return std::string("it is ") + KindText(st.st_mode);
+    if (st.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(::geteuid());
+    return "its mode is " + ModeText(st.st_mode);
+}
+
 // Trailing slashes go first, so "/a/b/" gives "/a" and not "/a/b". "/b" gives "/", and a bare name
 // gives ".".
 std::string ParentOf(std::string path)
@@ -66,6 +98,8 @@
         const ssize_t n = ::read(fd, out + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = ENODATA;  // read() sets no errno at the end of the file
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -140,7 +174,7 @@
     // test below.
     if (::lstat(m_folder.c_str(), &st) != 0) {
         if (errno != ENOENT || !createMissing) {
-            m_error = "no key folder " + m_folder;
+            m_error = "no key folder " + m_folder + ": " + std::strerror(errno);
             return false;
         }
         // EEXIST is accepted because another process may have made the folder meanwhile. The
@@ -152,7 +186,8 @@
         }
     }
     if (!S_ISDIR(st.st_mode) || !OwnedAndPrivate(st)) {
-        m_error = "the key folder " + m_folder + " is not the user's own private folder (0700)";
+        m_error = "the key folder " + m_folder + " is not the user's own private folder (0700): " +
+                  RefusalReason(st, S_ISDIR(st.st_mode));
         return false;
     }
 
@@ -170,16 +205,19 @@
     }
     // Examines the open descriptor, not the path, so the checks concern the very file that is
     // read.
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && (!S_ISREG(st.st_mode) || !OwnedAndPrivate(st))) {
-        m_error = "the key file " + KeyPath() + " is not the user's own private file (0600)";
-        ok = false;
-    } else if (ok && st.st_size != static_cast<off_t>(kKeySize)) {
-        m_error = "the key file " + KeyPath() + " is damaged";
-        ok = false;
-    } else if (ok && !ReadAll(fd, key, kKeySize)) {
-        m_error = "cannot read the key file " + KeyPath();
-        ok = false;
+    bool ok = false;
+    if (::fstat(fd, &st) != 0) {
+        m_error = "cannot examine the key file " + KeyPath() + ": " + std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode) || !OwnedAndPrivate(st)) {
+        m_error = "the key file " + KeyPath() + " is not the user's own private file (0600): " +
+                  RefusalReason(st, S_ISREG(st.st_mode));
+    } else if (st.st_size != static_cast<off_t>(kKeySize)) {
+        m_error = "the key file " + KeyPath() + " is damaged: its size in bytes is " + std::to_string(st.st_size) +
+                  ", not " + std::to_string(kKeySize);
+    } else if (!ReadAll(fd, key, kKeySize)) {
+        m_error = "cannot read the key file " + KeyPath() + ": " + std::strerror(errno);
+    } else {
+        ok = true;
     }
     ::close(fd);
     return ok;
@@ -207,8 +245,13 @@
     m_error.clear();
     // The length test also protects the subtraction below, which would wrap round for fewer than
     // 41 bytes.
-    if (protectedBytes.size() < kOverhead || static_cast<unsigned char>(protectedBytes[0]) != kVersion) {
-        m_error = "not a protected text";
+    // The texts give only what was expected, since the bytes may be a clear value passed by mistake.
+    if (protectedBytes.size() < kOverhead) {
+        m_error = "not a protected text: it is shorter than " + std::to_string(kOverhead) + " bytes";
+        return std::nullopt;
+    }
+    if (static_cast<unsigned char>(protectedBytes[0]) != kVersion) {
+        m_error = "not a protected text: its version byte is not " + std::to_string(kVersion);
         return std::nullopt;
     }
     KeyBuffer key;
